The tests for the text files of a frequency record leave much of the written text unchecked. After a conversion without commas they only ask whether the two files exist, and with commas they read only the heading of the second analysis. Wrong separators or counts in the wrong column would go unnoticed. Please check the analysis row, heading and top slice of both analyses in both forms, including shown counts saved as CSV. Also cover an export that may replace existing files without asking, and that building the file names leaves the folder part alone.

The conversion test runs the same record through `ConvertFile` twice, once with `m_commaSeparated` set to 1 and once with 0. For the run without commas it only asks whether `PLAIN_DN_1.TXT` and `PLAIN_DN_2.TXT` exist. An empty file with the right name satisfies that. So does a file that ends in `.TXT` but still has commas between its fields, although the separator is the main thing this setting is about.

The run with commas is checked a little better, but not by much. `H141002103000_DN_1.CSV` only has to exist. `H141002103000_DN_2.CSV` has to have more than seven lines, and its line 6 must be the heading with the four count captions. No count is compared there, so the numbers below the heading could be anything.

The save of the shown counts is the opposite case. It checks real counts, such as `"10\t1000\t20"` in line 7 and `"-10\t-1000\t1"` in line 26, but only for the first analysis and only with tabs. The second analysis has four count columns, and that is the shape where a column can slip. It is also worth saving under a `.csv` name, because then the separator has to follow the name as well.

Two concrete files show the difference. Suppose the conversion without commas writes `Slice,Value,Count` into `PLAIN_DN_1.TXT`. Today the test passes, because the file exists. With the new check, line 6 is compared with `"Slice\tValue\tCount"` and the test fails. Now suppose the second analysis's only count, 7, lands under the first caption, so line 7 of the CSV file reads `3,1000,7,,,`. Today that passes too, since the heading is right. The new check wants `3,1000,,,,7` and fails.

The same three facts are needed in several tests: the analysis's own row in line 4, the heading in line 6 and the top plus slice in line 7. I therefore want one checking function, `ExpectCountText`, which takes the raw file text, the index of the analysis and the separator. It keeps the expected texts once per analysis, joined by semicolons, and puts the wanted separator in their place. None of those texts contains a semicolon, so the substitution cannot damage a field.

The alternative is to write out each expected line in tab form and in comma form at every call. That doubles the literals, and a mistyped one would be hard to spot among nearly equal strings. Another alternative is to compare the tab file with the comma file after swapping separators. That would only prove that both files agree, not that either one is right, so I prefer fixed expectations.

The two present checks on `H141002103000_DN_2.CSV` must not get weaker. The function asserts that there are more than seven lines and compares line 6 with the same heading, so both conditions carry over. It adds the analysis row and the top slice. The file that holds only the single line `old` before the conversion still cannot pass if it is left alone, because it has one line.

The expected top slice of the second analysis follows from how the record is built. It has 3 plus slices and 2 minus slices over a full scale of 1000, and its only count is 7, in the top plus slice of the last column. The top slice is therefore 3 at the value 1000. The three zero counts before the last column are written as empty fields, just as the tab file already shows for slice -5 with `"-5\t-500\t"`.

I do not fix the number of lines for the second analysis. All its slices below the top one are empty, and the table view's text writer is documented to go down to the last row used. Trailing empty slices are therefore probably left out. An exact count would rest on something I have not confirmed, while line 7 is enough to prove that the counts stand in the right columns.

Replacing existing files deserves a test at the level of `ExportEachAnalysis`, which has a `skipOverwriteQuestion` argument. The new test first exports into an empty folder with the question allowed, where there is nothing to ask about. It then fills both files with `old` and exports again with the question skipped. It does this for `.CSV` with commas and for `.TXT` with tabs, and reads both analyses after each export.

One edge case there needs its own check. If the export appended to a file instead of replacing it, the word `old` would merely stand in front of the title on line 0, and lines 4, 6 and 7 would keep their places. `ExpectCountText` alone would accept that file. The test therefore also requires that the text does not start with `old` after the second export.

The file names are built by `UpperFileName` and `ReplaceInFileName`, which are public static functions of `CHistOpeView`. Their declared contract is that only the file-name part changes, and that the second one returns the number of replacements. Calling them directly lets me use folders such as `/d.CSV/` without creating them. For `/d.CSV/ALL.CSV` the result has to be `/d.CSV/ALL_DN_1.CSV` with one replacement, and for `/d.CSV/ALL.TXT` the path has to stay as it is with zero.

A name that contains the extension twice is also worth a row. Every occurrence in the file name is replaced, so `/d/A.CSV.CSV` gives two replacements and becomes `/d/A_DN_1.CSV_DN_1.CSV`. The replacement text itself contains `.CSV`, so this row also shows that inserted text is not searched again. I keep to upper-case extensions here, because how the search treats mixed case is not something I want to assume.

What else has to change is small. The comment above the conversion test says that it looks at the text in one of the files, which stops being true once all four are read, so it has to say so. A failure inside a shared function is hard to place, so `ExpectCountText` sets a trace with the analysis's name and the separator in use. Nothing in the program itself changes, and these tests describe behaviour that it should already have.

@@ -114,6 +114,37 @@
     peak[19] = 7;
     a->Add(MakeAnalysis("DN_2", kHistPeakValley, 3, 2, 1000.0f, peak));
     return a;
+}
+
+// Checks the saved counts of one analysis of TwentySlices, given by its index: the analysis's own
+// row, the count heading and the top plus slice, with `sep` between the fields. They stand in lines
+// 4, 6 and 7, after the title, the information line and two header rows, with an empty line between
+// the row and the heading.
+void ExpectCountText(const std::string& cp932, int analysis, char sep)
+{
+    // The fields are joined by semicolons here, which none of the texts holds.
+    struct Expected {
+        const char* row;
+        const char* heading;
+        const char* top;
+    };
+    const Expected expected[] = {
+        {"DN_1;", "Slice;Value;Count", "10;1000;20"},
+        {"DN_2;", "Slice;Value;Peak;Valley;Peak/Valley;+Peak/-Valley", "3;1000;;;;7"},
+    };
+    const Expected& e = expected[analysis];
+    SCOPED_TRACE(std::string(e.row) + (sep == ',' ? " with commas" : " with tabs"));
+    auto joined = [sep](std::string text) {
+        for (char& c : text)
+            if (c == ';')
+                c = sep;
+        return text;
+    };
+    const std::vector<std::string> lines = Lines(cp932);
+    ASSERT_GT(lines.size(), 7u);
+    EXPECT_TRUE(lines[4].starts_with(joined(e.row))) << lines[4];
+    EXPECT_EQ(lines[6], joined(e.heading));
+    EXPECT_EQ(lines[7], joined(e.top));
 }
 
 // Goes from the input page to the frequency page by command and back by tab, checking after each
@@ -301,6 +332,37 @@
         EXPECT_EQ(CHistDataViewBase::SeparatorFor(r.path), r.sep) << r.path;
 }
 
+TEST_F(HistWindowFixture, ExportNamesChangeOnlyInTheirFileNamePart)
+{
+    struct Upper {
+        const char* path;
+        const char* result;
+    } uppers[] = {
+        {"/d/out.d/h1_a.kivh", "/d/out.d/H1_A.KIVH"},
+        {"/d/PLAIN", "/d/PLAIN"},
+        {"data.csv", "DATA.CSV"},
+    };
+    for (const Upper& u : uppers)
+        EXPECT_EQ(CHistOpeView::UpperFileName(u.path).str(), u.result) << u.path;
+
+    // The replacement holds the searched text itself and must not be searched again.
+    struct Replace {
+        const char* path;
+        int count;
+        const char* result;
+    } replaces[] = {
+        {"/d/ALL.CSV", 1, "/d/ALL_DN_1.CSV"},
+        {"/d.CSV/ALL.CSV", 1, "/d.CSV/ALL_DN_1.CSV"},
+        {"/d/A.CSV.CSV", 2, "/d/A_DN_1.CSV_DN_1.CSV"},
+        {"/d.CSV/ALL.TXT", 0, "/d.CSV/ALL.TXT"},
+    };
+    for (const Replace& r : replaces) {
+        fw::CString path(r.path);
+        EXPECT_EQ(CHistOpeView::ReplaceInFileName(path, ".CSV", "_DN_1.CSV"), r.count) << r.path;
+        EXPECT_EQ(path.str(), r.result) << r.path;
+    }
+}
+
 TEST_F(HistWindowFixture, AnalysisListIsSavedWithTitleInformationAndBothHeaderRows)
 {
     // The title holds a comma and quotation marks, both special in a comma-separated file. The
@@ -373,10 +435,16 @@
     EXPECT_EQ(lines[7], "10\t1000\t20");
     EXPECT_EQ(lines[21], "-5\t-500\t");
     EXPECT_EQ(lines[26], "-10\t-1000\t1");
+
+    // The save follows the analysis shown, and a .csv name puts commas between its four columns.
+    frame->AnalysisView()->ShowAnalysis(1);
+    const std::filesystem::path csv = dir / "COUNTS.csv";
+    ASSERT_TRUE(counts->SaveTextFile(fw::CString(csv.string())));
+    ExpectCountText(ReadAll(csv), 1, ',');
 }
 
 // Converts the same record twice, first with commas and then without, and looks at the names of
-// the files as well as at the text in one of them.
+// the files as well as at the text in each of them.
 TEST_F(HistWindowFixture, ConversionWritesOneFilePerAnalysisAndUpperCasesOnlyTheName)
 {
     CHistDoc* doc = OpenRecord(TwentySlices());
@@ -395,12 +463,9 @@
     // "h141002103000.kivh" becomes "H141002103000_DN_1.CSV" for the first analysis.
     EXPECT_TRUE(frame->AnalysisView()->ConvertFile(fw::CString((folder / "h141002103000.kivh").string()), settings));
     EXPECT_TRUE(std::filesystem::exists(folder / "H141002103000_DN_1.CSV"));
-    const std::vector<std::string> second = Lines(ReadAll(folder / "H141002103000_DN_2.CSV"));
-    // The heading at index 6 follows the title, the information line, two header rows, the
-    // analysis row and an empty line. More than seven lines means that at least one slice follows
-    // it, and also that the single line "old" is gone.
-    ASSERT_GT(second.size(), 7u);
-    EXPECT_EQ(second[6], "Slice,Value,Peak,Valley,Peak/Valley,+Peak/-Valley");
+    ExpectCountText(ReadAll(folder / "H141002103000_DN_1.CSV"), 0, ',');
+    // A file left with its single line "old" is too short to pass.
+    ExpectCountText(ReadAll(folder / "H141002103000_DN_2.CSV"), 1, ',');
     // Two analyses were written, yet the window must end up with the shown counts as its text mode
     // and the first analysis in the count view.
     EXPECT_EQ(frame->AnalysisView()->GetTextMode(), CHistOpeView::kSaveShownCounts);
@@ -411,6 +476,9 @@
     EXPECT_TRUE(frame->AnalysisView()->ConvertFile(fw::CString((folder / "plain").string()), settings));
     EXPECT_TRUE(std::filesystem::exists(folder / "PLAIN_DN_1.TXT"));
     EXPECT_TRUE(std::filesystem::exists(folder / "PLAIN_DN_2.TXT"));
+    // The extension alone does not tell the separator, so the text is read as well.
+    ExpectCountText(ReadAll(folder / "PLAIN_DN_1.TXT"), 0, '\t');
+    ExpectCountText(ReadAll(folder / "PLAIN_DN_2.TXT"), 1, '\t');
 }
 
 // The answer No ends the whole export, not just the one file. DN_1 keeps its old text, and DN_2 is
@@ -426,6 +494,42 @@
     EXPECT_TRUE(frame->AnalysisView()->ExportEachAnalysis(fw::CString((dir / "ALL.CSV").string()), 1, false));
     EXPECT_EQ(ReadAll(dir / "ALL_DN_1.CSV"), "old");
     EXPECT_FALSE(std::filesystem::exists(dir / "ALL_DN_2.CSV"));
+}
+
+// Exports twice in each form: into an empty folder, then over the files of the first export.
+TEST_F(HistWindowFixture, ExportReplacesExistingFilesWhenTheQuestionIsSkipped)
+{
+    CHistDoc* doc = OpenRecord(TwentySlices());
+    CHistFrame* frame = FrameOf(doc);
+    ASSERT_NE(frame, nullptr);
+    CHistOpeView* list = frame->AnalysisView();
+    const std::filesystem::path folder = dir / "all";
+    std::filesystem::create_directories(folder);
+    struct Row {
+        int commaSeparated;
+        char sep;
+        const char* extension;
+    } rows[] = {{1, ',', ".CSV"}, {0, '\t', ".TXT"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.extension);
+        const std::string extension = r.extension;
+        const fw::CString target((folder / ("ALL" + extension)).string());
+        const std::filesystem::path written[] = {folder / ("ALL_DN_1" + extension),
+                                                 folder / ("ALL_DN_2" + extension)};
+        // With no file in the way there is nothing to ask, although the question is allowed.
+        EXPECT_TRUE(list->ExportEachAnalysis(target, r.commaSeparated, false));
+        for (int i = 0; i < 2; ++i) {
+            ExpectCountText(ReadAll(written[i]), i, r.sep);
+            std::ofstream(written[i]) << "old";
+        }
+        EXPECT_TRUE(list->ExportEachAnalysis(target, r.commaSeparated, true));
+        for (int i = 0; i < 2; ++i) {
+            const std::string text = ReadAll(written[i]);
+            // Text appended to the old file would keep its line numbers, so the start is checked too.
+            EXPECT_FALSE(text.starts_with("old"));
+            ExpectCountText(text, i, r.sep);
+        }
+    }
 }
 
 TEST_F(HistWindowFixture, FormatCommandChangesTheFormatColumnAndUndoToggles)
